When a check in the PCoIP library tests fails, the output rarely says what happened. A wrong thread count shows only "false", and a wrong number of opens or closes shows only the number. A missing log line shows only a string position, a failed file preparation only -1, and the repeated-connect test does not say which role failed. Failures should report the actual thread count, the recorded channel calls, the log text, the system error and the role. The link test should also accept only a target that does not exist. No existing check may become weaker.

These tests check the plug-in mostly by counting: threads of the process, channel opens and channel closes. The counts are good checks, but a failure is hard to read. A failure in thread counts is likely to depend on timing or on the machine, so the first failure output may be the only evidence there is. I want that output to be enough to start a diagnosis.

The thread checks are the weakest. EXPECT_TRUE(thread_count_becomes(base + 3)) gets a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Neither base nor the real count appears. One missing worker, no workers at all and one leaked thread from a previous session all look the same, although they point to different faults.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. I add threads_above(base, extra), which calls thread_count_becomes(base + extra) and, on failure, builds a message from the expected total, base, extra and a fresh thread_count(). The waiting stays inside thread_count_becomes with its default limit, so what passes today passes afterwards for the same reason.

Take a client session where base is 2 and one of the three workers does not start. Today the check says false where true was expected, and nothing more. With threads_above(base, 3) it says that it expected 5 threads, 2 before init and 3 of the plug-in, and that the count is now 4. If a worker survives a teardown instead, threads_above(base, 0) reports 2 expected and 3 now.

The count in the message is read after the wait has given up, so it can differ slightly from the last value the wait saw. A thread may even finish in between, and then the message shows the expected number in a failed check. For that reason the text says "the count is now" and does not claim to be the value that was compared. I prefer this to a second polling loop in the tests, which would duplicate what the support code does.

The open and close counts have a similar gap. If ASSERT_EQ(host.closes().size(), 1u) fails with 2, GoogleTest prints both numbers, but not which channels were closed or with which flag. An ASSERT also ends the test there, so the later lines that compare chan and flag never run. The host has recorded exactly the missing facts, and they are simply not printed.

I therefore stream a channel_calls(host) text into these checks. It lists each recorded open with its name, its three arguments, the result and the handle, and each close with chan, flag and zero. For a client session that is closed twice, the failure today is 2 against 1. With the text it also shows two close lines, and their flags tell whether the second close came with flag 0 or flag 1.

Another way would be to compare whole lists of described calls in one EXPECT_EQ. That would read well, but it would also assert fields that several of these tests do not check now, such as zero on the closes of the server side. I want better messages here and no new claims about the plug-in's arguments. Attaching the text to the existing comparisons leaves each condition exactly as it is.

The test of a repeated connect runs its body once for Role::Client and once for Role::Server. Apart from the thread count, the two passes evaluate the same expressions on the same source lines, so a failure does not name the side. A SCOPED_TRACE at the top of the loop body adds the role to any failure in that pass, including a fatal one. That is simpler than repeating the role in each message, and it also covers checks that someone adds to the loop later.

Two checks search the log through read_log().find(...) and compare the result with std::string::npos. When the text is missing, both sides are the same very large number, which says nothing about the log. It could be empty, or it could hold a different error. A small log_has(text) predicate reads the log once, searches that copy and prints the same copy on failure, so the message always matches what was searched.

The link test prepares its files with mkdir, symlink, unlink and mkfifo, and compares each result with 0. On failure the output is -1 against 0. The likely reason is a leftover /tmp/elsewhere or an existing log file, which is a problem of the environment and not of the plug-in. A sys_ok predicate keeps errno before doing anything else and prints strerror for it, so a leftover directory reads as "File exists". The macro already prints the call itself, so the helper needs no name argument.

The same test has one check that can pass for the wrong reason. EXPECT_NE(stat("/tmp/elsewhere/target", &st), 0) accepts any failure of stat, including one where the path cannot be examined at all. The test means that the file was not created through the link. Since mkdir has just succeeded and nothing else creates the target, the only proper answer is ENOENT, so I compare with that value. If stat succeeds, the stored error is 0 and the check fails, so the present condition is fully contained in the stricter one.

The helpers belong in the anonymous namespace of this test file, next to the fixture, because all they need from the support code is public members of Host and free functions that pcoip_host.h already declares. Putting them into the shared host header would make sense only once other tests need them. The additions need errno.h, string.h and sstream, and I include these directly instead of relying on another header to bring them in.

There is no separate test for the messages, because they appear only when a check fails. What must hold is that all present cases still pass: 3 client threads and 4 server threads over base, the same numbers of opens and closes, and the same text in the log. I would try the helpers by hand with one deliberately wrong expected value each, to read the output once. The plug-in and the stand-in host do not change, and neither does the order of calls made on them.

@@ -1,11 +1,14 @@
 // vqpcoipbr.so loaded as a PCoIP host loads it: the entry points, the registration, the
 // session's channel and threads per role, and the log file.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,49 @@
 using namespace pcoiptest;
 
 namespace {
+
+// Whether the process comes to have `extra` threads more than base, the count before init;
+// a failure tells the count there is instead.
+::testing::AssertionResult threads_above(size_t base, size_t extra)
+{
+    if (thread_count_becomes(base + extra))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << base + extra << " threads (" << base << " before init and " << extra
+           << " of the plug-in), the count is now " << thread_count();
+}
+
+// The channel calls the host recorded, for the message of a check that counts them.
+std::string channel_calls(const Host &host)
+{
+    std::ostringstream out;
+    out << "opens:";
+    for (const OpenCall &o : host.opens())
+        out << "\n  " << o.name << ' ' << o.a << ' ' << o.b << ' ' << o.c << " -> " << o.result
+            << ", handle " << o.handle;
+    out << "\ncloses:";
+    for (const CloseCall &c : host.closes())
+        out << "\n  chan " << c.chan << ", flag " << c.flag << ", zero " << c.zero;
+    return out.str();
+}
+
+// Whether the log file holds text; a failure shows the log that was searched.
+::testing::AssertionResult log_has(const std::string &text)
+{
+    std::string log = read_log();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Whether a system call of the test's own answered 0; a failure gives the system's reason.
+::testing::AssertionResult sys_ok(int result)
+{
+    int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(error);
+}
 
 class PcoipLibraryTest : public ::testing::Test {
   protected:
@@ -35,35 +81,35 @@
     host.connect_event(0, &two);
     host.connect_event(1, &two);
     host.disconnect();
-    EXPECT_TRUE(host.opens().empty());
-    EXPECT_TRUE(host.closes().empty());
-
-    host.connect();
-    ASSERT_EQ(host.opens().size(), 1u);
+    EXPECT_TRUE(host.opens().empty()) << channel_calls(host);
+    EXPECT_TRUE(host.closes().empty()) << channel_calls(host);
+
+    host.connect();
+    ASSERT_EQ(host.opens().size(), 1u) << channel_calls(host);
     OpenCall open = host.opens()[0];
     EXPECT_EQ(open.name, "vqnl_vchan");
     EXPECT_EQ(open.a, 0u);
     EXPECT_EQ(open.b, 12u);
     EXPECT_EQ(open.c, 11u);
-    EXPECT_TRUE(thread_count_becomes(base + 3)); // receive, transmit and control workers
+    EXPECT_TRUE(threads_above(base, 3)); // receive, transmit and control workers
 
     host.connect_event(0, &gone);
-    ASSERT_EQ(host.closes().size(), 1u);
+    ASSERT_EQ(host.closes().size(), 1u) << channel_calls(host);
     EXPECT_EQ(host.closes()[0].chan, open.handle);
     EXPECT_EQ(host.closes()[0].flag, 0u);
     EXPECT_EQ(host.closes()[0].zero, 0u);
-    EXPECT_TRUE(thread_count_becomes(base));
+    EXPECT_TRUE(threads_above(base, 0));
     host.disconnect(); // nothing stands: nothing happens
-    EXPECT_EQ(host.closes().size(), 1u);
+    EXPECT_EQ(host.closes().size(), 1u) << channel_calls(host);
 
     // The next connect sets up a new session.
     host.connect();
-    EXPECT_EQ(host.opens().size(), 2u);
-    EXPECT_TRUE(thread_count_becomes(base + 3));
+    EXPECT_EQ(host.opens().size(), 2u) << channel_calls(host);
+    EXPECT_TRUE(threads_above(base, 3));
     host.disconnect();
     EXPECT_EQ(host.exit(), 1);
     EXPECT_EQ(host.unregistered().size(), 1u);
-    EXPECT_TRUE(thread_count_becomes(base));
+    EXPECT_TRUE(threads_above(base, 0));
 }
 
 TEST_F(PcoipLibraryTest, ServerRoleOpensOnEventOneAndHasNoTeardownEvent)
@@ -74,25 +120,25 @@
     uint32_t zero = 0, one = 1;
     host.connect_event(0, &zero);
     host.connect_event(0, &one);
-    EXPECT_TRUE(host.opens().empty());
-
-    host.connect();
-    ASSERT_EQ(host.opens().size(), 1u);
+    EXPECT_TRUE(host.opens().empty()) << channel_calls(host);
+
+    host.connect();
+    ASSERT_EQ(host.opens().size(), 1u) << channel_calls(host);
     EXPECT_EQ(host.opens()[0].b, 12u);
     EXPECT_EQ(host.opens()[0].c, 0u);
-    EXPECT_TRUE(thread_count_becomes(base + 4)); // three workers and the agent
+    EXPECT_TRUE(threads_above(base, 4)); // three workers and the agent
     host.connect_event(0, &zero);
-    EXPECT_TRUE(host.closes().empty());
+    EXPECT_TRUE(host.closes().empty()) << channel_calls(host);
 
     // Exit with the session standing: everything ends, the channel is closed and the
     // callback unregistered before the context goes.
     uint32_t chan = host.opens()[0].handle;
     EXPECT_EQ(host.exit(), 1);
-    ASSERT_EQ(host.closes().size(), 1u);
+    ASSERT_EQ(host.closes().size(), 1u) << channel_calls(host);
     EXPECT_EQ(host.closes()[0].chan, chan);
     EXPECT_EQ(host.closes()[0].flag, 1u);
     EXPECT_EQ(host.unregistered().size(), 1u);
-    EXPECT_TRUE(thread_count_becomes(base));
+    EXPECT_TRUE(threads_above(base, 0));
 }
 
 TEST_F(PcoipLibraryTest, FailedOpens)
@@ -104,19 +150,19 @@
         ASSERT_EQ(host.init(), 1);
         host.set_open_result(-1, false);
         host.connect();
-        ASSERT_EQ(host.closes().size(), 1u);
+        ASSERT_EQ(host.closes().size(), 1u) << channel_calls(host);
         EXPECT_EQ(host.closes()[0].chan, 0u);
         EXPECT_EQ(host.closes()[0].flag, 1u);
         host.set_open_result(-1, true);
         host.connect();
-        ASSERT_EQ(host.closes().size(), 2u);
+        ASSERT_EQ(host.closes().size(), 2u) << channel_calls(host);
         EXPECT_EQ(host.closes()[1].chan, host.opens()[1].handle);
-        EXPECT_TRUE(thread_count_becomes(base));
+        EXPECT_TRUE(threads_above(base, 0));
         host.disconnect(); // chan is 0 again: nothing to tear down
-        EXPECT_EQ(host.closes().size(), 2u);
+        EXPECT_EQ(host.closes().size(), 2u) << channel_calls(host);
         host.set_open_result(0);
         host.connect();
-        EXPECT_TRUE(thread_count_becomes(base + 3));
+        EXPECT_TRUE(threads_above(base, 3));
     }
     {
         // Server side: no close after a failed open.
@@ -124,27 +170,28 @@
         ASSERT_EQ(host.init(), 1);
         host.set_open_result(-1, true);
         host.connect();
-        EXPECT_EQ(host.opens().size(), 1u);
-        EXPECT_TRUE(host.closes().empty());
+        EXPECT_EQ(host.opens().size(), 1u) << channel_calls(host);
+        EXPECT_TRUE(host.closes().empty()) << channel_calls(host);
     }
 }
 
 TEST_F(PcoipLibraryTest, ARepeatedConnectReplacesTheStandingSession)
 {
     for (Role role : {Role::Client, Role::Server}) {
+        SCOPED_TRACE(role == Role::Client ? "client role" : "server role");
         Host host(lib.entries(), role);
         size_t base = settled_thread_count();
         ASSERT_EQ(host.init(), 1);
         host.connect();
         host.connect();
-        ASSERT_EQ(host.opens().size(), 2u);
-        ASSERT_EQ(host.closes().size(), 1u);
+        ASSERT_EQ(host.opens().size(), 2u) << channel_calls(host);
+        ASSERT_EQ(host.closes().size(), 1u) << channel_calls(host);
         EXPECT_EQ(host.closes()[0].chan, host.opens()[0].handle);
         EXPECT_EQ(host.closes()[0].flag, 1u);
         EXPECT_EQ(host.open_channel(), host.opens()[1].handle);
-        EXPECT_TRUE(thread_count_becomes(base + (role == Role::Client ? 3 : 4)));
+        EXPECT_TRUE(threads_above(base, role == Role::Client ? 3 : 4));
         EXPECT_EQ(host.exit(), 1);
-        EXPECT_TRUE(thread_count_becomes(base));
+        EXPECT_TRUE(threads_above(base, 0));
     }
 }
 
@@ -180,7 +227,7 @@
     third.set_register_result(-1);
     EXPECT_EQ(third.init(), 0); // logs an ERROR through the logger the server still uses
     EXPECT_EQ(server.exit(), 1);
-    EXPECT_NE(read_log().find("pcoip_vchan_register_connect_cback() error"), std::string::npos);
+    EXPECT_TRUE(log_has("pcoip_vchan_register_connect_cback() error"));
 }
 
 TEST_F(PcoipLibraryTest, LogFileHoldsErrorLinesOnly)
@@ -202,21 +249,23 @@
 
 TEST_F(PcoipLibraryTest, LogFileIsNeverALinkAndMayBeMissing)
 {
-    ASSERT_EQ(mkdir("/tmp/elsewhere", 0700), 0);
-    ASSERT_EQ(symlink("/tmp/elsewhere/target", "/tmp/vqpcoipbr.log"), 0);
+    ASSERT_TRUE(sys_ok(mkdir("/tmp/elsewhere", 0700)));
+    ASSERT_TRUE(sys_ok(symlink("/tmp/elsewhere/target", "/tmp/vqpcoipbr.log")));
     Host host(lib.entries(), Role::Client);
     host.set_register_result(-1);
     EXPECT_EQ(host.init(), 0); // the line is dropped silently
     struct stat st;
-    EXPECT_NE(stat("/tmp/elsewhere/target", &st), 0);
+    // The target does not exist; a stat that fails for another reason proves nothing.
+    int error = stat("/tmp/elsewhere/target", &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "stat of the link's target: " << strerror(error);
     // A FIFO without reader: the line is dropped at once, the plug-in never waits on it.
-    ASSERT_EQ(unlink("/tmp/vqpcoipbr.log"), 0);
-    ASSERT_EQ(mkfifo("/tmp/vqpcoipbr.log", 0600), 0);
+    ASSERT_TRUE(sys_ok(unlink("/tmp/vqpcoipbr.log")));
+    ASSERT_TRUE(sys_ok(mkfifo("/tmp/vqpcoipbr.log", 0600)));
     EXPECT_EQ(host.init(), 0);
     // Once the way is clear, lines are written again.
-    ASSERT_EQ(unlink("/tmp/vqpcoipbr.log"), 0);
-    EXPECT_EQ(host.init(), 0);
-    EXPECT_NE(read_log().find("pcoip_vchan_register_connect_cback() error"), std::string::npos);
+    ASSERT_TRUE(sys_ok(unlink("/tmp/vqpcoipbr.log")));
+    EXPECT_EQ(host.init(), 0);
+    EXPECT_TRUE(log_has("pcoip_vchan_register_connect_cback() error"));
 }
 
 } // namespace
